The upload tests read the server's record as raw JSON, and their checks are uneven. Only the crash test examines the form itself, meaning the request path, the file part's name and type, and the plain fields. A record that is not valid JSON counts as "nothing was sent". A failed count does not say what arrived. Please have the tests read uploads as proper values, and hold every upload they inspect to the same form, including the one whose reply cannot be used. A damaged record must fail the test, and a wrong count must show what was received.

The method uploads() of ReportServer hands back a QJsonArray, so each test has to find its own way through the record. The crash test fetches parts with upload["parts"].toArray() and then converts every entry with toObject(). The repeated-upload test needs one long chain of subscripts and conversions just to reach a single body. The text-fields test starts with server.uploads()[0] without first asking how many uploads there are.

The consequence is that the checks differ in strength from test to test. The crash test verifies the path, the multipart content type, the names and type of the file part, and the null headers of the fields. The repeated upload is checked only for its count and its body. The text-fields test looks at two bodies and one name, so a wrong file name or a wrong path there goes unnoticed.

There is also a hole in uploads() itself. It returns an empty array when the record file does not exist, and this is intended. However, it calls QJsonDocument::fromJson without looking at the parse result, and a document that failed to parse also yields an empty array. Tests that expect nothing to be sent would then accept a damaged record as proof.

Take a record whose content is cut off after an opening bracket and half an object. Today fromJson gives a null document, array() is empty, and EXPECT_TRUE(server.uploads().isEmpty()) passes. With the new reading, record.isArray() is false, so uploads() itself reports a failure with the parser's errorString(). A file that does not exist still returns early with no uploads.

I want one place that knows the JSON keys and turns the record into plain structs: one for an upload with its path, content type and parts, and one for a part with its name, file name, type and body. The alternative is to keep QJsonArray and add small accessor functions such as the present partNames(). That would leave the raw keys spread over the tests, and every new check would need another accessor.

The file name and the type of a part become std::optional<QString>, because the record uses null for a header that was not sent. A plain QString would merge a null header with an empty one, and the crash test depends on that difference. It currently calls isNull() on the JSON value, which is false for a key that is missing altogether. The conversion keeps this strictness: it expects null or a string, so a missing key is a failure and cannot pass for an absent header.

I do not apply the same strictness to the body. The present checks read it with toString(), which gives an empty text for null, and the three device fields are only required to compare equal to an empty text. Requiring a JSON string there would demand something that the existing checks do not establish, so the body is still read with toString().

With real values available, the form can be checked by one function. It covers the path /Api/UploadReport, the multipart/form-data prefix, the leading part File with file.txt and text/plain, and the rule that later parts have neither a file name nor a type. These are the crash test's own expectations, moved and not weakened. The text-fields test can use the function as well, because it uploads to the same path under the name File, and the interface of XQNetManager promises the file part first as file.txt with text/plain.

In the crash test, the ten-part count stays and the field names are still compared in sorted order. I take the names from the keys of the map that the later lines already read, so File joins the expected list. A map drops duplicates, but ten parts together with ten distinct keys leave no room for one. Comparing the names as one joined text also makes a failure readable, which is the reason why text() exists.

The test for unusable replies gains the most. At present those lines inspect only what the second server, good, received, although the first server writes its own record to first.json. The first upload should be a complete report too, because otherwise a broken first request could hide behind a reply that is unusable anyway. When a first server runs, I therefore require exactly one upload of the proper form, whose text equals the file left behind. The case without a server skips this, since the pointer is null.

For the user's document test, a count of one shows that something was sent, but not what. The document and the report share the file name test.txt, so the interesting mistake is sending the wrong one. I add that the sent text contains the SIGABRT line, which the abort case of the crash test already expects of this child, and that it does not contain "my own notes".

As a second example, suppose the text-fields test receives the upload twice. Today it reads entry 0, finds two parts and passes. Under the new lines the count is 2 where 1 is required, and the message lists both paths with the parts File and text. If nothing is recorded, today's test applies operator[] to entry 0 of an empty array, which needs a valid index, whereas the new message says that there are 0 uploads.

Some details follow from the change of type. The container is now a std::vector, so its size is unsigned and the counts are compared with 1u, 2u and 10u. isEmpty() becomes empty(). Indexing past the end of a vector is undefined behaviour, unlike reading a missing entry of a QJsonArray with at(), so each test asserts the count before it takes the first upload. The accessor for the file's text returns an empty string for an upload without parts, which the form check reports in any case.

The tests of this file pin these rules down by themselves, because every upload they read now passes through the conversion and the form check. The remaining assumption is that the server script records an upload before it answers, whichever reply it is told to give. The crash test already relies on this order for the object reply. For the other replies it is probably the same, since the record is described as holding each upload that the server has parsed.

@@ -14,12 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using testing_support::LogCapture;
@@ -30,6 +34,76 @@
 
 bool waitFor(const std::function<bool()>& condition, int ms = 15000) {
     return testing_support::waitUntil(condition, ms);
+}
+
+// One part of an upload as the server parsed it.
+struct ReceivedPart {
+    QString name;
+    std::optional<QString> filename;     // none when the part was sent without a file name
+    std::optional<QString> contentType;  // none when the part was sent without a type
+    QString body;
+};
+
+// One upload as the server parsed it, with the parts in the order in which they were sent.
+struct ReceivedUpload {
+    QString path;
+    QString contentType;
+    std::vector<ReceivedPart> parts;
+
+    // The text of the leading file part, or an empty text when there are no parts at all.
+    QString fileText() const { return parts.empty() ? QString() : parts.front().body; }
+    std::string partNames() const {
+        QStringList names;
+        for (const ReceivedPart& part : parts) names << part.name;
+        return text(names.join(' '));
+    }
+};
+
+// The record holds null for a header that was not sent. A key that is missing altogether is a
+// fault of the record and must not pass for such a header.
+std::optional<QString> optionalText(const QJsonObject& part, const char* key) {
+    const QJsonValue value = part[QString::fromLatin1(key)];
+    EXPECT_TRUE(value.isNull() || value.isString()) << key << " is neither null nor a text";
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+ReceivedUpload receivedUpload(const QJsonObject& entry) {
+    ReceivedUpload upload;
+    upload.path = entry["path"].toString();
+    upload.contentType = entry["content_type"].toString();
+    for (const auto& value : entry["parts"].toArray()) {
+        const QJsonObject part = value.toObject();
+        upload.parts.push_back({part["name"].toString(), optionalText(part, "filename"),
+                                optionalText(part, "content_type"), part["body"].toString()});
+    }
+    return upload;
+}
+
+// Names what arrived, for the message of a check that expected another number of uploads.
+std::string describe(const std::vector<ReceivedUpload>& uploads) {
+    std::string lines;
+    for (const ReceivedUpload& upload : uploads) {
+        lines += "\n" + text(upload.path) + " with the parts: " + upload.partNames();
+    }
+    return lines;
+}
+
+// Checks what all uploads have in common: the address, the leading file part, and after it nothing
+// but plain form fields.
+void expectReportForm(const ReceivedUpload& upload) {
+    EXPECT_EQ(text(upload.path), "/Api/UploadReport");
+    EXPECT_TRUE(upload.contentType.startsWith("multipart/form-data")) << text(upload.contentType);
+    ASSERT_FALSE(upload.parts.empty());
+    const ReceivedPart& file = upload.parts.front();
+    EXPECT_EQ(text(file.name), "File");
+    EXPECT_EQ(text(file.filename.value_or("absent")), "file.txt");
+    EXPECT_EQ(text(file.contentType.value_or("absent")), "text/plain");
+    for (std::size_t i = 1; i < upload.parts.size(); ++i) {
+        // With a file name or a content type the part would be a second file.
+        EXPECT_FALSE(upload.parts[i].filename.has_value()) << text(upload.parts[i].name);
+        EXPECT_FALSE(upload.parts[i].contentType.has_value()) << text(upload.parts[i].name);
+    }
 }
 
 // Runs the Python upload server as a child process for the lifetime of the object. The server's
@@ -56,12 +130,20 @@
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
     int port() const { return port_; }
     // Every upload the server parsed so far.
-    QJsonArray uploads() const {
+    std::vector<ReceivedUpload> uploads() const {
         QFile file(record_);
         // A record file that does not exist counts as no uploads, which is what the tests that
         // expect nothing to be sent check for.
         if (!file.open(QIODevice::ReadOnly)) return {};
-        return QJsonDocument::fromJson(file.readAll()).array();
+        QJsonParseError error;
+        const QJsonDocument record = QJsonDocument::fromJson(file.readAll(), &error);
+        // A damaged record, however, must not satisfy those tests.
+        EXPECT_TRUE(record.isArray()) << "damaged record: " << text(error.errorString());
+        std::vector<ReceivedUpload> result;
+        for (const auto& entry : record.array()) {
+            result.push_back(receivedUpload(entry.toObject()));
+        }
+        return result;
     }
 
 private:
@@ -135,14 +217,6 @@
     std::unique_ptr<platform::crash::CrashReporter> reporter;
 };
 
-// Keeps the order in which the parts were sent, so the caller can split off the leading file part
-// before sorting.
-QStringList partNames(const QJsonObject& upload) {
-    QStringList names;
-    for (const auto& part : upload["parts"].toArray()) names << part.toObject()["name"].toString();
-    return names;
-}
-
 struct CrashCase {
     const char* mode;
     int status;              // the server's HTTP status: any status with a JSON object succeeds
@@ -164,39 +238,27 @@
     ReportServer server("object", c.status, recordFile());
     const std::string out = startUp(server.address());
 
-    const QJsonArray uploads = server.uploads();
+    const std::vector<ReceivedUpload> uploads = server.uploads();
     // One start must send one request, so a repeated upload fails here. The assertion also stops
     // the test before the checks below read an entry that is not there.
-    ASSERT_EQ(uploads.size(), 1);
-    const QJsonObject upload = uploads[0].toObject();
-    EXPECT_EQ(text(upload["path"].toString()), "/Api/UploadReport");
-    EXPECT_TRUE(upload["content_type"].toString().startsWith("multipart/form-data"));
-    const QJsonArray parts = upload["parts"].toArray();
+    ASSERT_EQ(uploads.size(), 1u) << describe(uploads);
+    const ReceivedUpload& upload = uploads[0];
+    expectReportForm(upload);
     // The file comes first and the nine text fields named below follow it, which makes ten.
-    ASSERT_EQ(parts.size(), 10);
-    const QJsonObject file = parts[0].toObject();
-    EXPECT_EQ(text(file["name"].toString()), "File");
-    EXPECT_EQ(text(file["filename"].toString()), "file.txt");
-    EXPECT_EQ(text(file["content_type"].toString()), "text/plain");
+    ASSERT_EQ(upload.parts.size(), 10u) << upload.partNames();
+    const QString logText = upload.fileText();
     for (const char* expected : c.expected) {
-        EXPECT_TRUE(file["body"].toString().contains(QString::fromUtf8(expected)))
-            << expected << " not in:\n" << text(file["body"].toString());
-    }
-    // Without the first part and sorted, the names can be compared without fixing the order in
-    // which the fields are sent.
-    QStringList fields = partNames(upload).mid(1);
-    fields.sort();
-    EXPECT_EQ(fields, QStringList({"appBuild", "appId", "appName", "appVersion", "deviceName",
-                                   "deviceSn", "deviceVersion", "productId", "vendorId"}));
+        EXPECT_TRUE(logText.contains(QString::fromUtf8(expected)))
+            << expected << " not in:\n" << text(logText);
+    }
     QHash<QString, QString> values;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QJsonObject part = parts[i].toObject();
-        // A null filename and a null content type show that the part is a plain form field and not
-        // a second file.
-        EXPECT_TRUE(part["filename"].isNull()) << text(part["name"].toString());
-        EXPECT_TRUE(part["content_type"].isNull()) << text(part["name"].toString());
-        values[part["name"].toString()] = part["body"].toString();
-    }
+    for (const ReceivedPart& part : upload.parts) values[part.name] = part.body;
+    // Sorted, the names can be compared without fixing the order in which the fields are sent. Ten
+    // different names for ten parts also mean that no name was sent twice.
+    QStringList names = values.keys();
+    names.sort();
+    EXPECT_EQ(text(names.join(' ')), "File appBuild appId appName appVersion deviceName deviceSn "
+                                     "deviceVersion productId vendorId");
     // No interface is announced yet when the start-up runs.
     for (const char* name : {"deviceSn", "deviceVersion", "deviceName"}) {
         // The default "absent" tells a field that was not sent from one sent with an empty body;
@@ -251,7 +313,7 @@
     const std::string out = startUp(server.address());
     EXPECT_FALSE(reporter->hasPendingReport());
     EXPECT_FALSE(QFile::exists(reportFile()));
-    EXPECT_TRUE(server.uploads().isEmpty());
+    EXPECT_TRUE(server.uploads().empty()) << describe(server.uploads());
     EXPECT_EQ(out, "");
 }
 
@@ -302,14 +364,22 @@
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     // Read now, because the second start-up removes the file once its upload succeeds.
     const QByteArray firstText = first.readAll();
+    if (server) {
+        // Only the reply was unusable: the request before it must have carried the whole report.
+        const std::vector<ReceivedUpload> unanswered = server->uploads();
+        ASSERT_EQ(unanswered.size(), 1u) << describe(unanswered);
+        expectReportForm(unanswered[0]);
+        EXPECT_EQ(text(unanswered[0].fileText()), firstText.toStdString());
+    }
 
     // This server records to uploads.json and the first one to first.json, so the count below
     // covers the second start-up alone.
     ReportServer good("object", 200, recordFile());
     startUp(good.address());
-    ASSERT_EQ(good.uploads().size(), 1);
-    EXPECT_EQ(good.uploads()[0].toObject()["parts"].toArray()[0].toObject()["body"].toString().toUtf8(),
-              firstText);
+    const std::vector<ReceivedUpload> repeated = good.uploads();
+    ASSERT_EQ(repeated.size(), 1u) << describe(repeated);
+    expectReportForm(repeated[0]);
+    EXPECT_EQ(text(repeated[0].fileText()), firstText.toStdString());
     EXPECT_FALSE(reporter->hasPendingReport());
 }
 
@@ -337,7 +407,13 @@
     const std::string out = startUp(server.address());
     // The upload and the deletion must really have taken place, or the untouched document would
     // prove nothing.
-    ASSERT_EQ(server.uploads().size(), 1);
+    const std::vector<ReceivedUpload> uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 1u) << describe(uploads);
+    expectReportForm(uploads[0]);
+    // What was sent is the crash log and not the document that shares its file name.
+    const QString sent = uploads[0].fileText();
+    EXPECT_TRUE(sent.contains("Exception Type:   SIGABRT")) << text(sent);
+    EXPECT_FALSE(sent.contains("my own notes")) << text(sent);
     EXPECT_NE(out.find("文件删除成功\n"), std::string::npos) << out;
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "my own notes");
@@ -424,7 +500,7 @@
                            reason + "\n");
         EXPECT_TRUE(reporter->hasPendingReport());
     }
-    EXPECT_TRUE(server.uploads().isEmpty());
+    EXPECT_TRUE(server.uploads().empty()) << describe(server.uploads());
     EXPECT_FALSE(QFile::exists(reportFile()));
 }
 
@@ -438,7 +514,7 @@
     // rfind() with position 0 can match only at the start, so this checks that the output begins
     // with the message.
     EXPECT_EQ(out.rfind("写入文件失败：", 0), 0u) << out;
-    EXPECT_TRUE(server.uploads().isEmpty());
+    EXPECT_TRUE(server.uploads().empty()) << describe(server.uploads());
     EXPECT_TRUE(reporter->hasPendingReport());
 }
 
@@ -483,12 +559,15 @@
                              [&](const QVariantMap& reply) { succeeded = reply.value("msg") == "ok"; },
                              {});
     ASSERT_TRUE(waitFor([&] { return succeeded; }));
-    const QJsonArray parts = server.uploads()[0].toObject()["parts"].toArray();
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(text(parts[0].toObject()["body"].toString()), "log text");
-    EXPECT_EQ(text(parts[1].toObject()["name"].toString()), "text");
+    const std::vector<ReceivedUpload> uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 1u) << describe(uploads);
+    const ReceivedUpload& upload = uploads[0];
+    expectReportForm(upload);
+    ASSERT_EQ(upload.parts.size(), 2u) << upload.partNames();
+    EXPECT_EQ(text(upload.fileText()), "log text");
+    EXPECT_EQ(text(upload.parts[1].name), "text");
     // Accented and Chinese letters must survive the way through the multipart body unchanged.
-    EXPECT_EQ(text(parts[1].toObject()["body"].toString()), "héllo 中文");
+    EXPECT_EQ(text(upload.parts[1].body), "héllo 中文");
 }
 
 TEST_F(CrashUploadTest, AMissingFileFailsTheUploadWithoutSending) {
